When the analyser's result tables are read back, any character that Windows-1252 does not have, and any bad UTF-8, turns into "?" and nothing says so. Someone looking at an error, a warning or an occurrence cannot tell a damaged text from one that was stored with a question mark.

Each read of these tables that loses characters this way should leave one line on standard error. The line should give the table, how many texts were affected, and the row and column of the first one. It must not show the texts, which may hold personal data. The rows returned stay the same.

Every text in these result tables goes through Coluna, which passes the column's view to Utf8ParaCp1252 and returns the result. That conversion is documented to give "?" for characters outside Windows-1252 and for bad UTF-8 sequences. Coluna has both the original bytes and the converted text at hand, but it compares nothing and returns only the converted text. The loss is therefore invisible from that point on.

This matters because "?" is also an ordinary character. Suppose the second row of QuvErro in reading order has the Mensagem "Nome → inválido". Today LeErros returns "Nome ? inválido" in Windows-1252, which looks like something a person could have typed. The windows and reports that show these rows have no means of noticing the difference, and a developer who does suspect it does not know which table or row to open.

I keep Utf8ParaCp1252 as the conversion and only observe its result. Utf8ParaCp1252Exato would detect a loss, but it gives no text in that case, so I would still have to call the lossy conversion for the value to return. Its description also leaves me unsure how it treats the C1 control codes that Cp1252ParaUtf8 produces for the five undefined bytes. A false alarm on text that the program itself wrote would make the diagnostic worthless.

The check I prefer is the way back. If the converted text contains no "?", nothing was replaced, and one search through the text settles it. If it does contain one, I convert it with Cp1252ParaUtf8 and compare the result with the stored bytes. A text whose characters all exist in Windows-1252 comes back identical, including the undefined bytes, because the two functions are documented as a round trip for every byte. A text in which something was replaced comes back with a plain "?" where other bytes stood, so it differs.

With the example above, the new code still returns "Nome ? inválido", and standard error gets: QuvErro: 1 texto(s) com "?" no lugar de caracteres; o primeiro na linha 2, coluna Mensagem. If the stored message is "Confere?", the search finds the question mark, the text converted back equals the stored bytes, and nothing is written. The second conversion runs only for texts that contain a "?", so the usual row pays for one short search per column.

To say where the loss happened, the code needs the row position and the column name, and Coluna knows neither. I replace it with a small local class, LeitorTextos, which wraps the Comando, counts rows as it steps, and takes the column's name along with its index. For the warnings the name comes from coluna.nome, in the same loop that fills the member, so the reported name follows the column table. For QuvErro and QuvCaso6 the names repeat those in the SELECT text and have to be kept in step with it by hand.

One line per damaged text would be simpler, but a table imported with the wrong encoding could then flood standard error. I therefore count the affected texts and remember only the first, which is enough to find the table and start looking. The line is written in the destructor, so the three loops need no closing call, and a read that ends in an ErroBanco still reports what it had found up to that point. The fields of each row are read inside a braced initialiser, which evaluates from left to right, so the first column reported really is the first in the SELECT list.

The row number is a position in reading order, not a NUMREG. It can be reproduced because each of these queries ends its ORDER BY with NUMREG. LeAvisos and LeTodosAvisos read the same table with different selections, however, so the same number would mean different rows. For that reason LinhasAviso receives a description of what is being read, and LeAvisos adds the TIPOARQUIVO value to the table name.

The line leaves the text itself out, since a warning row holds names, PIS/PASEP numbers and birth dates, and standard error may end up in a file. Standard error also keeps the message away from anything that a command prints as its result. In a windowed program without a console the line probably goes nowhere, which leaves that case as it is today. The same table read twice reports twice, which seems right for a diagnostic about a read.

A test should store a Mensagem with a character outside Windows-1252 in the second row, capture standard error around LeErros, and check both the returned "?" and the line with row 2 and its column. A second case should store a genuine "?" and one of the undefined bytes, and expect silence. A third should damage two texts of one category and check that LeAvisos writes a single line with the count 2 and the category's code. The existing checks on rows and their order should hold as they are, since neither the queries nor the returned values change.

@@ -8,6 +8,8 @@
 #include "declaration/analise/tabelas_analise.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <tuple>
 
 #include "base/cp1252.h"
@@ -17,22 +19,60 @@
 
 namespace {
 
-// Column `coluna` of the current row as Windows-1252.
-std::string Coluna(const Comando& consulta, int coluna) {
-  return Utf8ParaCp1252(consulta.Visao(coluna));
-}
+// Reads the texts of a query's rows as Windows-1252. What does not fit in it
+// becomes "?"; when that happens, the destructor writes one line to standard
+// error saying how many texts lost something and where the first one is. The
+// texts are left out of the line: they may hold personal data.
+class LeitorTextos {
+ public:
+  // `origem` says in the line what is being read.
+  LeitorTextos(Comando& consulta, std::string origem)
+      : consulta_(consulta), origem_(std::move(origem)) {}
+  LeitorTextos(const LeitorTextos&) = delete;
+  ~LeitorTextos() {
+    if (trocados_ == 0) return;
+    std::cerr << origem_ << ": " << trocados_
+              << " texto(s) com \"?\" no lugar de caracteres; o primeiro na "
+              << primeiro_ << '\n';
+  }
+
+  bool Proxima() {
+    ++linha_;
+    return consulta_.Proxima();
+  }
+
+  // Column `coluna` of the current row; `nome` is its name in the table.
+  std::string Texto(int coluna, std::string_view nome) {
+    const std::string_view utf8 = consulta_.Visao(coluna);
+    std::string texto = Utf8ParaCp1252(utf8);
+    // A "?" that was stored survives the way back; a replacement does not.
+    if (texto.find('?') != std::string::npos &&
+        Cp1252ParaUtf8(texto) != utf8 && trocados_++ == 0)
+      primeiro_ = "linha " + std::to_string(linha_) + ", coluna " +
+                  std::string(nome);
+    return texto;
+  }
+
+ private:
+  Comando& consulta_;
+  std::string origem_;
+  int linha_ = 0;  // position in reading order, from 1
+  int trocados_ = 0;
+  std::string primeiro_;
+};
 
 // The rows of a query over the warning columns, in the order of
 // ListaColunasAviso.
-std::vector<LinhaAviso> LinhasAviso(Comando& consulta) {
+std::vector<LinhaAviso> LinhasAviso(Comando& consulta, std::string origem) {
+  LeitorTextos leitor(consulta, std::move(origem));
   std::vector<LinhaAviso> avisos;
-  while (consulta.Proxima()) {
+  while (leitor.Proxima()) {
     LinhaAviso aviso;
     int posicao = 0;
     // posicao counts the selected columns; reordering the column table changes the SELECT list and
     // this mapping together, so the two stay in step.
     for (const ColunaAviso& coluna : ColunasAviso())
-      aviso.*coluna.campo = Coluna(consulta, posicao++);
+      aviso.*coluna.campo = leitor.Texto(posicao++, coluna.nome);
     avisos.push_back(std::move(aviso));
   }
   return avisos;
@@ -44,11 +84,12 @@
   Comando consulta(banco,
                    "SELECT Registro, Sequenci, RecNo, Identifi, CampoErr, "
                    "Mensagem FROM QuvErro ORDER BY Sequenci, RecNo, NUMREG");
+  LeitorTextos leitor(consulta, "QuvErro");
   std::vector<LinhaErro> erros;
-  while (consulta.Proxima())
-    erros.push_back({Coluna(consulta, 0), Coluna(consulta, 1),
-                     Coluna(consulta, 2), Coluna(consulta, 3),
-                     Coluna(consulta, 4), Coluna(consulta, 5)});
+  while (leitor.Proxima())
+    erros.push_back({leitor.Texto(0, "Registro"), leitor.Texto(1, "Sequenci"),
+                     leitor.Texto(2, "RecNo"), leitor.Texto(3, "Identifi"),
+                     leitor.Texto(4, "CampoErr"), leitor.Texto(5, "Mensagem")});
   return erros;
 }
 
@@ -70,23 +111,27 @@
   // The category is converted to UTF-8 before binding because the table's text is stored as UTF-8
   // and compared there.
   consulta.Liga(1, Cp1252ParaUtf8(categoria));
-  return LinhasAviso(consulta);
+  return LinhasAviso(consulta, "QuvPisZerado, TIPOARQUIVO " + categoria);
 }
 
 std::vector<LinhaAviso> LeTodosAvisos(Banco& banco) {
-  return LinhasAviso(banco.Preparado(
+  Comando& consulta = banco.Preparado(
       "SELECT " + ListaColunasAviso() +
-      " FROM QuvPisZerado ORDER BY TIPOARQUIVO, TIPOREG, PISPASEP, NUMREG"));
+      " FROM QuvPisZerado ORDER BY TIPOARQUIVO, TIPOREG, PISPASEP, NUMREG");
+  return LinhasAviso(consulta, "QuvPisZerado");
 }
 
 std::vector<LinhaOcorrencia> LeOcorrencias(Banco& banco) {
   Comando consulta(banco,
                    "SELECT Tipo, Identificador, RazaoSoc, Ocorrencia "
                    "FROM QuvCaso6 ORDER BY NUMREG");
+  LeitorTextos leitor(consulta, "QuvCaso6");
   std::vector<LinhaOcorrencia> ocorrencias;
-  while (consulta.Proxima())
-    ocorrencias.push_back({Coluna(consulta, 0), Coluna(consulta, 1),
-                           Coluna(consulta, 2), Coluna(consulta, 3)});
+  while (leitor.Proxima())
+    ocorrencias.push_back({leitor.Texto(0, "Tipo"),
+                           leitor.Texto(1, "Identificador"),
+                           leitor.Texto(2, "RazaoSoc"),
+                           leitor.Texto(3, "Ocorrencia")});
   return ocorrencias;
 }
 
